When a test that runs vorlip-cli fails, little is left to examine. The files holding the program's output are deleted as soon as the run has been read, the output of a run killed on purpose is thrown away, and a terminal run exists only in memory. Setting VORLIP_CLI_KEEP to a folder should make each run leave a folder of its own there, holding what it printed, its status, and a command line that can be pasted into a shell. Without the variable, runs should return the same results and clean up as they do today.

RunCli collects output in a capture folder under the system's temporary folder, reads `out` and `err` back with Slurp, and then calls fs::remove_all(capture). By the time a test compares strings and fails, the files are gone. What remains is whatever the assertion happens to print, and a test that checks one part of the output will probably not show the rest of it.

The other two ways of running keep even less. RunCliKilledAfter sends both output streams to a vorlip-cli-dropped file beside the working folder, then removes that file once Wait has returned. RunCliOnTerminal gathers everything in run.out and writes no file at all. Neither leaves any trace of the arguments or of the folder the program ran in, so repeating a failed run by hand means rebuilding the command from the test source.

The file already takes instructions from the environment: VORLIP_CLI_RUNNER chooses a runner inside RunCli. One more variable, VORLIP_CLI_KEEP, therefore fits, and it needs no new parameter on functions that the fixture and the tests call with fixed argument lists. An empty value counts as unset, which is how the runner variable is treated.

I considered keeping the folder only when a run fails, but this code cannot tell what failure is. A nonzero status is the expected result in many command line tests, and a status of 0 with the wrong text is a failure that only the test recognises. Keeping every run while the variable is set is the honest choice, and whoever sets it clears the folder afterwards.

Each kept run gets a folder with a `command` file, an `out` file and a `status` file. A run through RunCli also has `err`, plus the empty `in` file that its inPath names. Terminal and killed runs have both streams mixed in `out`, because those two functions already give the child a single destination for both streams. Splitting them would change how those runs behave, so I leave them together and say so in the comment on NewRecord.

Folder names need some care. The present name combines the process id with a counter, which is enough for folders that soon disappear. Kept folders stay, and process ids come round again, so a later test process could land on an old name and mix its files with an older record. NewRunFolder therefore relies on fs::create_directory returning false for an existing folder and moves on to the next number. All three ways of running share the counter, so threads within one process still get different names.

RunCli uses that function for its temporary folder as well. The one difference without the variable is that a leftover folder of the same name is skipped instead of reused. Callers get the status and the output, not the path, so this does not reach them. The folder is still deleted at the end of the run.

The `command` file should be something a person can paste. It changes to the working folder and then starts the argument vector, with the runner first when there is one. Arguments here may contain spaces, quotes or characters special to a shell, since odd file names are part of what the tests cover. ShellWord puts each one in single quotes and writes an inner quote as '\''. I quote every word rather than only those that seem to need it, because a rule about safe characters is easy to get wrong.

Take RunCli with the arguments `list` and `it's.dsk`, the working folder /tmp/t, process id 4711 and a counter at 0. At present the output goes to vorlip-cli-capture-4711-0 in the temporary folder, and that folder is deleted before RunCli returns. With VORLIP_CLI_KEEP set to /tmp/keep, the files go to /tmp/keep/vorlip-cli-capture-4711-0 and stay there. Its `command` file begins with cd '/tmp/t' && and ends with 'list' 'it'\''s.dsk', with the quoted program path between them. The returned CliRun is filled from the same kind of files in both cases.

Now take RunCliKilledAfter in the same folder, with a program that is still running when the time is up. Today it writes to /tmp/t/../vorlip-cli-dropped-4711, removes that file and returns 137. With the variable set, the partial output lands in `out` inside the record, `status` contains 137, and the function still returns 137. The replacement tests count runs that return 128 + 9, so that number must not move, and it is still the value that Wait gives.

Relative paths are a trap, because the child changes to its working folder while the test process stays where it is. I make the kept folder absolute before using it, so VORLIP_CLI_KEEP=keep means a folder beneath the directory where the test process runs. The working folder in `command` becomes absolute too, so the line works from any directory. The program and runner names stay exactly as they are passed, since they are resolved after the change of folder in the pasted line just as in the run.

The order of writing matters as well. `command` is written before the child starts, and `status` only after the child has been reaped. A record without `status` therefore points to a run that never started, or one whose test process went away first, and that is useful to know. In RunCli this means building the argument vector before choosing the capture folder, so I put that block first. The two blocks do not depend on each other in the present code, so the order is free to change.

If the kept folder cannot be created, the filesystem call throws before any child exists, and the test fails with the path in the exception. That is better than quietly running without the records somebody asked for. A failed write to `command` or `status`, on a full disk for instance, is not checked. The record is an aid to the reader, and I do not want it to decide whether a test passes.

A test of this should set VORLIP_CLI_KEEP to a fresh folder, run once in each of the three ways and check that three folders appear, each with `command`, `out` and `status`. It should compare `out` and `err` with the strings RunCli returns, and run the `command` line of a case whose argument contains a single quote through a shell. It should also check that the kept folder gains nothing once the variable is unset or empty. Since the environment belongs to the whole process, such a test has to avoid changing it while other threads are starting runs.

@@ -67,6 +67,55 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Makes a new folder for one run in `parent`.
+fs::path NewRunFolder(const fs::path& parent) {
+  // One counter for every way of running: tests run several at once.
+  static std::atomic<int> runs{0};
+  // The process id keeps test processes apart, the counter the threads within one.
+  const std::string prefix = "vorlip-cli-capture-" + std::to_string(getpid()) + "-";
+  fs::create_directories(parent);
+  for (;;) {
+    const fs::path folder = parent / (prefix + std::to_string(runs++));
+    // False when the folder is there already, left by an earlier process with the same id.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Quotes `s` so that a POSIX shell reads it as one word, whatever it holds.
+std::string ShellWord(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// VORLIP_CLI_KEEP names a folder in which each run leaves a record, a folder of its own, for
+// looking into a failed test afterwards:
+//   command  a shell line that starts the same command in the same folder
+//   out      what it printed; for terminal and killed runs, standard error as well
+//   err      its standard error (RunCli only)
+//   status   the number the run returned; missing when it never started or was not reaped
+// Starts the record and returns its folder, or an empty path when runs are not kept.
+fs::path NewRecord(const std::vector<std::string>& argv, const fs::path& workdir) {
+  const char* keep = std::getenv("VORLIP_CLI_KEEP");
+  if (!keep || !*keep) return {};
+  const fs::path record = NewRunFolder(fs::absolute(keep));
+  std::ofstream command(record / "command", std::ios::binary);
+  command << "cd " << ShellWord(fs::absolute(workdir).string()) << " &&";
+  for (const auto& a : argv) command << ' ' << ShellWord(a);
+  command << '\n';
+  return record;
+}
+
+void KeepStatus(const fs::path& record, int status) {
+  std::ofstream f(record / "status", std::ios::binary);
+  f << status << '\n';
+}
+
 const char* Program() {
   const char* program = std::getenv("VORLIP_CLI");
   return program && *program ? program : VORLIP_CLI_PATH;
@@ -79,6 +128,7 @@
 CliRun RunCliOnTerminal(const std::vector<std::string>& args, const fs::path& workdir) {
   std::vector<std::string> argv{VORLIP_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
+  const fs::path record = NewRecord(argv, workdir);
   std::vector<char*> raw = Argv(argv);
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
@@ -103,6 +153,11 @@
   // terminal stays open until then, as closing it could hang up the child.
   run.status = Wait(pid, start);
   close(master);
+  if (!record.empty()) {
+    std::ofstream f(record / "out", std::ios::binary);
+    f << run.out;
+    KeepStatus(record, run.status);
+  }
   return run;
 }
 
@@ -112,8 +167,11 @@
   std::vector<char*> raw = Argv(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Beside the working folder, not in it, so that tests listing that folder don't find it.
-  const std::string drop = (workdir / ".." / ("vorlip-cli-dropped-" + std::to_string(getpid()))).string();
+  const fs::path record = NewRecord(argv, workdir);
+  // Beside the working folder, not in it, so that tests listing that folder don't find it. The
+  // output of a kept run goes to its record instead.
+  const fs::path beside = workdir / ".." / ("vorlip-cli-dropped-" + std::to_string(getpid()));
+  const std::string drop = (record.empty() ? beside : record / "out").string();
   posix_spawn_file_actions_addopen(&actions, 1, drop.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
@@ -127,24 +185,16 @@
   std::this_thread::sleep_until(start + after);
   kill(pid, SIGKILL);  // harmless when it has ended: it is not reaped yet
   const int status = Wait(pid, start);
-  fs::remove(drop);
+  if (record.empty())
+    fs::remove(drop);
+  else
+    KeepStatus(record, status);
   return status;
 }
 
 bool CliIsWindowsBuild() { return fs::path(Program()).extension() == ".exe"; }
 
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& workdir) {
-  // A capture folder for each run: tests run several at once.
-  static std::atomic<int> runs{0};
-  // The process id keeps test processes apart, the counter the threads within one.
-  const fs::path capture =
-      fs::temp_directory_path() / ("vorlip-cli-capture-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
-  fs::create_directories(capture);
-  const std::string outPath = (capture / "out").string(), errPath = (capture / "err").string();
-  // An empty file of its own as standard input, not /dev/null: a test that
-  // watches /dev/null for opens may run beside these.
-  const std::string inPath = (capture / "in").string();
-
   // VORLIP_CLI names another build of the program to run, VORLIP_CLI_RUNNER
   // a program that runs it (for a Windows build: wine).
   const char* runner = std::getenv("VORLIP_CLI_RUNNER");
@@ -153,6 +203,14 @@
   argv.push_back(Program());
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw = Argv(argv);
+
+  // A capture folder for each run: its record when runs are kept, else a temporary one.
+  const fs::path record = NewRecord(argv, workdir);
+  const fs::path capture = record.empty() ? NewRunFolder(fs::temp_directory_path()) : record;
+  const std::string outPath = (capture / "out").string(), errPath = (capture / "err").string();
+  // An empty file of its own as standard input, not /dev/null: a test that
+  // watches /dev/null for opens may run beside these.
+  const std::string inPath = (capture / "in").string();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -173,7 +231,10 @@
   run.status = Wait(pid, start, &run.peakKb);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
-  fs::remove_all(capture);
+  if (record.empty())
+    fs::remove_all(capture);
+  else
+    KeepStatus(record, run.status);
   return run;
 }
 
